Making room in DLineManager can throw away lines that would fit. Merging 1250 lines in front of a manager that holds 1000 empties it first, although 2250 lines stay below the maximum of 2500. CheckBufferCapacity can also report NO_ERROR when the room it was asked for does not exist. Lines should be dropped only when the held and the new lines together exceed the maximum, and a merge should drop them with regard to the lines on screen. A merge that fails should leave the other manager's lines intact. Lost lines have to be laid out again.

CheckBufferCapacity decides between growing the ring and dropping lines by testing capacity_ <= maxCapacity_ - needed. That compares the size of the array with the maximum, not the number of lines in it. When needed is 1, the difference hardly matters, because the ring then grows at any capacity below the maximum. When needed is large, a half-empty ring fails the test although all its lines and the new ones would fit.

MergeLinesFront is where this hurts, because it asks for k slots at once and k can be as high as half of kMaxCapacity, which is 1250. Take a manager that was filled one line at a time to 1000 lines. Its capacity has doubled from 15 up to 1920. Merging 1250 lines needs 2250 slots, which is more than 1920, so the code reaches the growth test. That test asks whether 1920 is at most 2500 minus 1250, and it is not.

The code therefore drops lines. With no pivot, p is 500, and the number to drop is the larger of 250 and 1250. PopBack is asked for 1250 lines from a manager that holds 1000, so nothing survives, and the comment above wasEmpty even admits that the check may have emptied the manager. The merge then reports NO_ERROR with just the 1250 copied lines. With the new rule the ring grows to 2500, no line is dropped, and the result holds all 2250.

The minimum number of lines to drop is also too high. It is needed itself, which is right only when the ring is completely full. With 2000 lines held at capacity 2500 and 1250 to come, 750 lines are too many, yet the present code drops 1250 and leaves 750. The right minimum is the excess, meaning held plus needed minus the maximum. That gives 750 here, so 1250 old lines stay and the merged manager is exactly full.

There is a worse case for a direct call. Suppose capacity_ is 960, 600 lines are held and needed is 2000. The growth test fails because 960 is more than 500, everything is dropped, and the function returns NO_ERROR while the array still has only 960 slots. The merge never asks for that much because of its own limit, but the function is public, and its result should mean that the room exists.

I want to settle this in CheckBufferCapacity and not in the merge. The merge could grow the array itself before asking, but then the rule for making room would live in two functions, and the direct call would stay wrong. The decision becomes simple: if the lines do not fit the present array and the array is below the maximum, grow it. Then compute the excess, and drop lines only if there is any.

Growing before dropping has a second benefit. Grow can fail with ssViewErrMemoryError, and in this order such a failure has not yet cost any line. In the direct call above, the array first goes to 2500, the excess is 100, and half of the front side of the default pivot is 150. So 150 lines go, 450 remain, and 2000 more fit.

Grow needs a matching change. It takes the larger of the doubled capacity and capacity_ + needed, and only the doubled value is capped at maxCapacity_. The old growth test kept the sum within the maximum, but the new one does not: 1920 plus 1250 is 3170. The cap therefore has to apply to the final value. Wherever the ring already grew before, the sum was within the maximum, so the resulting capacity is the same as today. The capped value is also always enough when the total fits, because count_ never exceeds capacity_.

The rule of dropping half of the far side stays. It leaves free slots after a drop, so that a full manager does not have to drop again on each addition. For a full ring the excess equals needed, so single-line additions at the maximum drop exactly as many lines as they do now. I put the two calculations into small functions local to this file, because a new private member would need a declaration in the header.

The merge also passes kLineNone as the pivot, so it ignores the on-screen range when it drops from the back. The class is described as dropping lines far from the screen, and this call does not do that. Take 2500 lines with 2000 to 2040 on screen and 10 lines to merge. Today p is 1250, 625 lines go, and only the first 1875 remain, so the screen loses its lines. With lastOnscreen_ as the pivot, half of 460 is dropped, which is 230, and 2270 lines remain, including those on screen.

This cannot protect the screen in every case. If the excess is larger than the number of lines below the screen, lines on screen still have to go, because the drop comes from one end. Taking fewer lines from other would avoid that, but it would change what a merge promises to copy, so I leave that alone. Without an on-screen range, lastOnscreen_ is kLineNone and the pivot falls back to the middle, as now.

The order inside the merge matters as well. At present other is trimmed to half of kMaxCapacity before any of the steps that can fail, so a failed allocation leaves other shorter for nothing. I want k computed as the smaller of the two values, then the calls that can fail, and the trimming of other just before the copy. Normalizing other comes first, because it loses no lines and can run out of memory. Other is then contiguous, and removing lines from its front keeps it so, which means the straight copy stays valid. A failure in this manager's own Normalize can still follow a drop here, and the comment should say so plainly.

The wasEmpty comment becomes false. With k at most 1250, the excess is always at least 1250 below count_, and half of the far side is at most half of the lines, so a manager that held lines keeps some. The flag is still needed for a manager that was empty from the start, since back_ is then set to the slot before the old front_ and endOffset_ is taken from other. The comment at the top of the file also needs rewording, because dropping no longer begins near the maximum but beyond it.

Tests should pin the merge of 1250 lines in front of 1000, with a count of 2250 and the original last line and end offset still in place. A second merge into 2000 lines should end at 2500. The on-screen case should check that the range moves up by 10, to 2010 and 2050, and is not cleared. A direct request for 2000 slots with 600 lines held should end with count plus 2000 within the capacity. Existing checks on single-line additions at the maximum should hold unchanged, because those numbers do not move.

@@ -2,9 +2,10 @@
  * Keeps a run of text lines, ordered by start offset, in a ring buffer that can grow at both ends.
  * An entry stores only start and height: a line ends where the next one starts, and endOffset_
  * closes the last. Callers use line indexes counted from front_, which PositionOf turns into array
- * slots. Additions first go through CheckBufferCapacity, which allocates, grows, or, near the
- * maximum, drops lines from one end. Changes at the front renumber the lines, so the on-screen
- * range is shifted or cleared with them, and indexes held by callers go stale.
+ * slots. Additions first go through CheckBufferCapacity, which allocates or grows the array. It
+ * drops lines from one end only when the held and the new lines together exceed the maximum.
+ * Changes at the front renumber the lines, so the on-screen range is shifted or cleared with them,
+ * and indexes held by callers go stale.
  */
 #include "lanternarium-engine/lines/DLineManager.h"
 
@@ -12,6 +13,27 @@
 #include <new>
 
 namespace lanternarium {
+
+namespace {
+
+// Returns the size for an array that has to take needed more lines: twice the present capacity, or
+// more where doubling is not enough, but never above the maximum. From 100 with 250 needed, 350 is
+// used rather than 200; from 1920 with 1250 needed and a maximum of 2500, it is 2500.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed, uint32_t maxCapacity) {
+  return std::min(std::max(capacity * 2, capacity + needed), maxCapacity);
+}
+
+// Returns how many lines to drop from one end when excess lines do not fit: half of the lines on
+// the far side of the pivot, but at least excess. Taking half leaves free slots, so a full manager
+// does not have to drop again on each addition. With 2500 lines, pivot 1000 and excess 1, that is
+// 500 from the front or 750 from the back.
+uint32_t LinesToDrop(bool fromFront, uint32_t pivot, uint32_t count, uint32_t excess) {
+  const uint32_t p = pivot == kLineNone ? count / 2 : std::min(pivot, count);
+  const uint32_t farSide = fromFront ? p : count - p;
+  return std::max(farSide / 2, excess);
+}
+
+}  // namespace
 
 // Allocates nothing; the array appears with Init or the first addition. Empty reads capacity_, so
 // that member needs its value before this body runs.
@@ -212,21 +234,28 @@
 }
 
 // Copies the lines of other in front of this manager's lines. Other keeps its copies but may lose
-// its earliest ones: above half of kMaxCapacity, those nearest the join are kept. A failure can
-// come after lines were already dropped.
+// its earliest ones: above half of kMaxCapacity, those nearest the join are kept. This manager
+// drops lines from its back only when its own and the copied lines together exceed the maximum. A
+// failure can come after that drop, but other then still holds all of its lines.
 BrmResult DLineManager::MergeLinesFront(DLineManager* other) {
   if (other == nullptr) return ssViewErrInvalidParam;
   if (other == this) return ssViewErrInvalidParam;
   const uint32_t half = kMaxCapacity / 2;
-  if (other->count_ > half) other->PopFront(other->count_ - half);
-  const uint32_t k = other->count_;
+  const uint32_t k = std::min(other->count_, half);
   if (k == 0) return NO_ERROR;
-  BrmResult result = CheckBufferCapacity(false, kLineNone, k);
-  if (result == NO_ERROR) result = other->Normalize(kLineNone);
+  // Runs first because it may fail for lack of memory but loses no lines.
+  BrmResult result = other->Normalize(kLineNone);
+  // The last line on screen is the pivot, so the lines dropped are those below the screen as long
+  // as there are enough of them.
+  if (result == NO_ERROR) result = CheckBufferCapacity(false, lastOnscreen_, k);
   // Leaves k free slots directly before front_, so one straight copy is enough.
   if (result == NO_ERROR) result = Normalize(k);
   if (result != NO_ERROR) return result;
-  // Taken after the capacity check, which may itself have emptied the manager.
+  // Nothing can fail from here on, so other may now lose the lines that are not copied. It stays
+  // contiguous, since only its front moves up.
+  if (other->count_ > k) other->PopFront(other->count_ - k);
+  // True only if the manager held no lines from the start: k is at most half of the maximum, so the
+  // capacity check never drops all of them.
   const bool wasEmpty = count_ == 0;
   std::copy(other->entries_.get() + other->front_, other->entries_.get() + other->front_ + k, entries_.get() + front_ - k);
   if (wasEmpty) {
@@ -271,6 +300,9 @@
   return NO_ERROR;
 }
 
+// After NO_ERROR the array has free slots for needed more lines. All held lines are kept as long as
+// they and the new ones stay within maxCapacity_ together. Beyond that, lines are dropped from the
+// front or the back, as dropFromFront says, and the pivot is the line to stay clear of.
 BrmResult DLineManager::CheckBufferCapacity(bool dropFromFront, uint32_t pivot, uint32_t needed) {
   if (entries_ == nullptr) {
     const BrmResult result = Init();
@@ -278,23 +310,29 @@
   }
   if (needed > maxCapacity_) return ssViewErrInvalidParam;
   if (count_ + needed <= capacity_) return NO_ERROR;
-  // Subtracting from maxCapacity_ cannot wrap, since a larger needed was refused above.
-  if (capacity_ <= maxCapacity_ - needed) return Grow(needed);
-  // Drops half of the lines on the far side of the pivot, but at least needed. With 100 lines,
-  // pivot 40 and needed 1, that is 20 from the front or 30 from the back.
-  const uint32_t p = pivot == kLineNone ? count_ / 2 : std::min(pivot, count_);
+  // Comes before any drop, so that a failed allocation costs no lines.
+  if (capacity_ < maxCapacity_) {
+    const BrmResult result = Grow(needed);
+    if (result != NO_ERROR) return result;
+  }
+  // Decided by the number of lines, not by the capacity: a large array may be mostly free.
+  if (count_ + needed <= maxCapacity_) return NO_ERROR;
+  // The array has its maximum size here. The excess is at most count_, since a needed above
+  // maxCapacity_ was refused. With 2000 lines, 1250 needed and a maximum of 2500, it is 750.
+  const uint32_t excess = count_ + needed - maxCapacity_;
+  const uint32_t dropped = LinesToDrop(dropFromFront, pivot, count_, excess);
   if (dropFromFront) {
-    PopFront(std::max(p / 2, needed));
+    PopFront(dropped);
   } else {
-    PopBack(std::max((count_ - p) / 2, needed), kLineNone);
+    PopBack(dropped, kLineNone);
   }
   return NO_ERROR;
 }
 
 BrmResult DLineManager::Grow(uint32_t needed) {
-  const uint32_t doubled = std::min(capacity_ * 2, maxCapacity_);
-  // Doubling may not be enough: from 100 with 250 needed, 350 is used rather than 200.
-  const uint32_t newCapacity = std::max(doubled, capacity_ + needed);
+  // Limited to maxCapacity_, so the free slots can still be fewer than needed when the lines do not
+  // all fit; CheckBufferCapacity then drops the excess.
+  const uint32_t newCapacity = GrownCapacity(capacity_, needed, maxCapacity_);
   std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[newCapacity]);
   if (grown == nullptr) return ssViewErrMemoryError;
   std::fill(grown.get(), grown.get() + newCapacity, Entry{0, 0});
